The server tests do not pin down what a client gets when the data source cannot supply a value yet, at least not without a running simulator. Add cases that run in-process and cover a request held until the source refreshes, including its place among pipelined requests and service to a second client meanwhile. Also cover a held request answered once the wait limit passes, a number and a text the source reports as not fresh, and the client count passed to the source. The display depends on these rules, so a regression should show up in any build.

The data server's contract with its sources has three parts beyond reading bytes. A source can ask for a request to be held through `WantsRefreshFor`, it can declare bytes undelivered through `IsFresh`, and it hears how many clients are connected through `SetClientCount`. The base class gives all three harmless defaults: never hold, always fresh, ignore the count.

Those defaults are the root of the gap. `FixedSource` and `DemoSource` override none of the three, so a test that serves a fixed state through `FixedStateSource` never reaches the hold, the empty reply or the count. `IpcSource` overrides the hold and the count, but it does not override `IsFresh`, and exercising it fully takes a separate simulator process. Tests that need that process probably skip when it is not built, which still has to be checked against the build setup.

A concrete input shows the difference. With a fixed state whose `RadioStatus` is 0x0342, a client that sends "13056,2,4" followed by "3144,1,3" gets "834" and "127" straight away, because nothing ever asks the server to wait. Such an exchange says nothing about whether a held request is really held, or whether a later request on the same connection overtakes it.

I want a source whose behaviour the test dictates. `ScriptedSource` derives from `server::DataSource`, keeps its values in a `SimDataArea`, and lets the test name one offset that waits for a refresh and one offset that has not been delivered. The value `kNoOffset` equals `SimDataArea::kSize`, one past the last valid byte, so it can stand for "no offset" without colliding with a real request.

The alternative would be more tests against the simulator process, perhaps with a delay fault to keep exchanges slow. I reject that because the moment of a refresh would then depend on another process, and the test could only say that a reply is probably correct. With a scripted source the test thread decides when the refresh happens, so the order of events is fixed.

Threading needs care, since the event loop calls `Read`, `WantsRefreshFor` and `IsFresh` while the test thread changes the script. The area and the stored callback sit behind a mutex, and the single-value settings are atomics. `Refresh` stores the new state before it clears the awaited offset, so the loop cannot see the offset released and still read the old bytes. It invokes the callback after releasing the mutex, so a server that reacted by calling back into the source could not deadlock.

The client also needs a way to assert that nothing arrives. `StaysSilent` returns true only when no byte is already buffered, none comes in for the given time, and the connection has not ended. The last condition matters because a closed connection also brings no reply, and a test that confused the two would accept a server that drops the client instead of holding its request.

For the hold itself, the test marks offset 0x3300 as awaited, which is 13056 in a request, and sends that request together with "3144,1,3". It waits until the source has actually been asked about the awaited offset before it checks anything, because otherwise silence could simply mean that the server has not read the bytes yet. While the first request is held, a second client asks for "12288,6,7" and must get "IORV". After that the first client must stay silent for 200 ms, which covers both of its requests.

The test then sets `RadioStatus` to 7 and calls `Refresh`. The first client must receive "7" and then "127". The value 7 shows that the reply is read after the refresh and is not the 834 that was in the area when the request arrived. The order shows that the ready value behind the held one did not overtake it, and since replies carry no identifier, a display could not detect such a swap itself. The hold limit is 30000 ms here, far beyond the 5000 ms the client waits for a reply, so only the refresh can release the request in time.

The limit gets a case of its own. With `parkLimitMs` at 300 and no refresh ever coming, "13056,2,4" must still be answered, and with the bytes the source has, which is "834". The elapsed time must be at least half the limit and below the default limit of 2000 ms. The lower bound proves that the request was held at all, and taking half leaves room for clock rounding. The upper bound proves that the configured limit is the one in use and not the default, while leaving a slow machine plenty of time.

For undelivered bytes, the rule in `data_source.h` is an empty reply with the connection kept open. With offset 3145 marked as missing, "3145,1,3" must give an empty text and not "0", since a zero needle deflection would look like a real value. Its neighbour "3144,1,3" must still give "127" on the same connection. The same check runs for the text at 12288, and once nothing is missing both requests give "-128" and "IORV" again. `Ask` returns "<no reply>" when a reply fails to arrive, so an empty reply cannot be mistaken for a missing one.

The client count matters because a source can use it to decide whether to work at all, as `IpcSource` does by exchanging only while a client is connected. The new case connects two clients and waits for the source to hear 2, then closes one and waits for 1. The notice arrives on the event loop's thread some time after `connect` returns, so both checks poll with a 5000 ms bound instead of reading the count once.

I leave out a check that replies ahead of a held request go out before the hold ends. The headers do not promise when the server flushes its output in that situation, so a test for it would pin an implementation detail. For the same reason the held request comes first in the pipelined pair, which means that silence is the only correct outcome until the refresh.

The existing tests keep their sources and their expectations, because the additions are a new class, one new client method and separate cases. The only new header is `<functional>`, needed for the `std::function` that `Start` receives. The checks rest on the contracts written in `data_source.h` and `ServerOptions`, so a failure would point to the server departing from its own documented behaviour.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -134,6 +135,11 @@
     // Reached only when the deadline passes between two successful fills, that is while the server
     // is still sending.
     return false;
+  }
+
+  // True when no byte arrives for the whole time and the connection stays open.
+  bool StaysSilent(int forMs) {
+    return buffered_.empty() && !Fill(NowMs() + uint64_t(forMs)) && !closed_;
   }
 
   const std::string& Buffered() const { return buffered_; }
@@ -321,6 +327,62 @@
   bool opened_ = false;
 };
 
+// A source whose refreshes and missing values the test decides, so that held and undelivered
+// requests can be checked without a simulator.
+class ScriptedSource : public server::DataSource {
+ public:
+  // One past the last byte of the area: no valid request names it.
+  static constexpr uint32_t kNoOffset = SimDataArea::kSize;
+
+  explicit ScriptedSource(const InterfaceValues& state) { area_.StoreInterfaceValues(state); }
+  std::string Describe() const override { return "scripted values"; }
+  bool Start(std::function<void()> refreshed) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refreshed_ = std::move(refreshed);
+    return true;
+  }
+  void Read(uint32_t offset, uint32_t size, uint8_t* out) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    area_.Read(offset, size, out);
+  }
+  bool WantsRefreshFor(uint32_t offset, uint32_t) override {
+    if (offset != awaited_) return false;
+    ++asks_;
+    return true;
+  }
+  bool IsFresh(uint32_t offset, uint32_t) override { return offset != missing_; }
+  void SetClientCount(int count) override { clients_ = count; }
+
+  // Requests at this offset wait for the next Refresh.
+  void Await(uint32_t offset) { awaited_ = offset; }
+  // The bytes at this offset count as not delivered; kNoOffset: none.
+  void SetMissing(uint32_t offset) { missing_ = offset; }
+  // Brings new values, ends the wait and reports the refresh to the server.
+  void Refresh(const InterfaceValues& state) {
+    std::function<void()> refreshed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      area_.StoreInterfaceValues(state);
+      awaited_ = kNoOffset;
+      refreshed = refreshed_;
+    }
+    // Called without the lock, so the server may call back into this source.
+    if (refreshed) refreshed();
+  }
+  // How often the server was told to wait.
+  int Asks() const { return asks_; }
+  int Clients() const { return clients_; }
+
+ private:
+  std::mutex mutex_;
+  SimDataArea area_;                 // guarded by mutex_
+  std::function<void()> refreshed_;  // guarded by mutex_
+  std::atomic<uint32_t> awaited_{kNoOffset};
+  std::atomic<uint32_t> missing_{kNoOffset};
+  std::atomic<int> asks_{0};
+  std::atomic<int> clients_{0};
+};
+
 std::unique_ptr<server::DataSource> FixedStateSource(const InterfaceValues& state) {
   SimDataArea area;
   // The state goes through the same data-area layout the other sources fill before FixedSource
@@ -367,6 +429,24 @@
     InterfaceValues want = area.LoadInterfaceValues();
     ExpectSameFields(FetchFrame(client), want, "demo t=" + std::to_string(t));
   }
+}
+
+TEST(ServerReplies, ValuesNotDeliveredAreAnsweredEmptyAndTheConnectionStays) {
+  auto scripted = std::make_unique<ScriptedSource>(EdgeState());
+  ScriptedSource* source = scripted.get();
+  RunningServer srv(std::move(scripted));
+  Client client;
+  ASSERT_TRUE(client.Connect(srv.Port()));
+  // A number: empty, not "0", which the display would take for a real value.
+  source->SetMissing(3145);
+  EXPECT_EQ(client.Ask("3145,1,3"), "");
+  EXPECT_EQ(client.Ask("3144,1,3"), "127");
+  // A text.
+  source->SetMissing(12288);
+  EXPECT_EQ(client.Ask("12288,6,7"), "");
+  source->SetMissing(ScriptedSource::kNoOffset);
+  EXPECT_EQ(client.Ask("3145,1,3"), "-128");
+  EXPECT_EQ(client.Ask("12288,6,7"), "IORV");
 }
 
 TEST(ServerReplies, BytesOutsideTheReadListAndNonNumbers) {
@@ -425,6 +505,49 @@
       EXPECT_EQ(reply, expected[i]) << "piece " << piece << " request " << requests[i];
     }
   }
+}
+
+TEST(ServerOrdering, AHeldRequestWaitsForTheRefreshAndKeepsItsPlace) {
+  InterfaceValues state = EdgeState();
+  auto scripted = std::make_unique<ScriptedSource>(state);
+  ScriptedSource* source = scripted.get();
+  source->Await(0x3300);  // RadioStatus, 13056 in a request
+  server::ServerOptions options;
+  // Longer than NextReply waits, so only the refresh can release the request in time.
+  options.parkLimitMs = 30000;
+  RunningServer srv(std::move(scripted), options);
+  Client held, other;
+  ASSERT_TRUE(held.Connect(srv.Port()));
+  ASSERT_TRUE(other.Connect(srv.Port()));
+  ASSERT_TRUE(held.Send(Terminated("13056,2,4") + Terminated("3144,1,3")));
+  const uint64_t deadline = NowMs() + 5000;
+  while (source->Asks() == 0 && NowMs() < deadline) platform::SleepMs(5);
+  ASSERT_GT(source->Asks(), 0);
+  EXPECT_EQ(other.Ask("12288,6,7"), "IORV");  // the hold concerns one connection
+  EXPECT_TRUE(held.StaysSilent(200));         // the second request does not overtake the first
+  state.RadioStatus = 7;
+  source->Refresh(state);
+  std::string reply;
+  ASSERT_TRUE(held.NextReply(&reply));
+  EXPECT_EQ(reply, "7");  // the refreshed value, not the 834 from before
+  ASSERT_TRUE(held.NextReply(&reply));
+  EXPECT_EQ(reply, "127");
+}
+
+TEST(ServerOrdering, AHeldRequestIsAnsweredAnywayAtTheLimit) {
+  auto scripted = std::make_unique<ScriptedSource>(EdgeState());
+  scripted->Await(0x3300);  // and no refresh ever comes
+  server::ServerOptions options;
+  options.parkLimitMs = 300;
+  RunningServer srv(std::move(scripted), options);
+  Client client;
+  ASSERT_TRUE(client.Connect(srv.Port()));
+  const uint64_t start = NowMs();
+  EXPECT_EQ(client.Ask("13056,2,4"), "834");
+  const uint64_t elapsed = NowMs() - start;
+  // Held for a while, but not for as long as the default limit.
+  EXPECT_GE(elapsed, options.parkLimitMs / 2);
+  EXPECT_LT(elapsed, server::ServerOptions{}.parkLimitMs);
 }
 
 TEST(ServerOrdering, EachAlternatingReplyArrivesAsOneBlock) {
@@ -701,6 +824,22 @@
   EXPECT_TRUE(log.Has("disconnect", "server shutting down"));
 }
 
+TEST(ServerLifecycle, TheSourceHearsHowManyClientsAreConnected) {
+  auto scripted = std::make_unique<ScriptedSource>(EdgeState());
+  ScriptedSource* source = scripted.get();
+  RunningServer srv(std::move(scripted));
+  Client a, b;
+  ASSERT_TRUE(a.Connect(srv.Port()));
+  ASSERT_TRUE(b.Connect(srv.Port()));
+  uint64_t deadline = NowMs() + 5000;
+  while (source->Clients() != 2 && NowMs() < deadline) platform::SleepMs(5);
+  EXPECT_EQ(source->Clients(), 2);
+  a.Close();
+  deadline = NowMs() + 5000;
+  while (source->Clients() != 1 && NowMs() < deadline) platform::SleepMs(5);
+  EXPECT_EQ(source->Clients(), 1);
+}
+
 TEST(ServerLifecycle, ABusyPortIsReportedWithItsAddress) {
   RunningServer first(FixedStateSource(EdgeState()));
   SimDataArea area;
